A packager who misspells a key in the web-address file, or leaves one in that the program does not know, gets no hint about that entry: at most the log says which expected key is lacking. When the file is readable, please also log a warning that names its unknown keys by dotted path, including those inside nested groups. The addresses read and missing_keys must stay as they are.

The present check works in one direction only. It starts from the keys the program wants, and when some are in missing_keys it logs that the file "lack"s them. Nothing starts from the file and asks whether the program wants what is there. If the file spells privacy_policy as "privacy_polcy", the warning names privacy_policy but says nothing of the entry that was meant for it. If the file is complete and also holds a leftover "blog_page", missing_keys is empty and this check logs nothing at all.

I want a second pass over the parsed tree that compares each member's dotted path with the keys in text_fields() and with kQrOriginsKey. Using that same table means a key added there later is known to both directions at once, whereas a separate list of allowed names could drift from it. The pass has to recurse, because keys such as "sibling_apps.browser.item_identifier" sit inside objects. A path counts as a group when some key begins with that path plus a dot, and only then does the search go into the object. An unknown object is named once, without its contents, since its own name is what needs correcting.

Two cases need care. A member literally named "casting_app.item_identifier" at the top level builds the same path as the real nested key, yet a lookup that splits at dots never reaches it. I therefore report any member whose own name contains a dot, which is also a mistake a packager could easily make. The other case is a known group with the wrong kind of value, such as "casting_app" holding a text. Its name is right, so it is not unknown, and the keys beneath it should already be in missing_keys, so I leave it alone.

The result goes into a separate warning after the existing one, whose wording stays unchanged. I do not put these names into missing_keys, because that list is documented as keys that were missing or of the wrong kind, and it is meant to be empty for a complete file. Warning is the right level, since the program carries on but someone should correct the file. The names are free text from the file, so each one goes through log::outside before it is logged. After a failed parse the root is null and has no members, so the new pass adds nothing to what was logged for that failure.

With the new lines, the misspelled file gives the old warning plus one naming privacy_polcy, and the complete file with "blog_page" gives one warning naming blog_page. A test should capture the log and pin down both of these, a misspelling inside "sibling_apps.browser" reported with its full path, the dotted top-level name, and a complete file without extras that logs no such warning. It should also check that missing_keys does not contain the unknown names. I still have to check that the shipped file has no extra entries, because they would now produce a warning.

@@ -105,6 +105,29 @@
   }
 }
 
+// Appends the dotted path of each member of object that the program does not know. prefix is the
+// path of object itself with a dot behind it, or empty for the root. An unknown object is named
+// once and not searched; a known group that is not an object is left to missing_keys.
+void add_unknown_keys(const Json& object, const std::string& prefix, std::vector<std::string>* unknown) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string path = prefix + it.key();
+    const std::string group = path + ".";
+    bool is_key = path == kQrOriginsKey;
+    bool is_group = false;
+    for (const auto& field : text_fields()) {
+      const std::string key = field.first;
+      is_key = is_key || key == path;
+      is_group = is_group || key.rfind(group, 0) == 0;
+    }
+    // find_key splits at every dot, so it never reaches a member whose own name contains one.
+    const bool reachable = it.key().find('.') == std::string::npos;
+    if (!reachable || (!is_key && !is_group))
+      unknown->push_back(path);
+    else if (is_group && it.value().is_object())
+      add_unknown_keys(it.value(), group, unknown);
+  }
+}
+
 // On success why stays untouched; on failure it gets the reason and the result is a null value.
 // The caller tells the two apart by why, which must therefore be empty on entry.
 Json parse_file(const std::filesystem::path& file, std::string* why) {
@@ -166,6 +189,15 @@
     for (const auto& key : addresses.missing_keys) keys += (keys.empty() ? "" : ", ") + key;
     log::warning("Web addresses %s lack %s; those links stay empty", file.c_str(), keys.c_str());
   }
+
+  // After a failed parse root is null and has no members, so nothing is added then.
+  std::vector<std::string> unknown;
+  add_unknown_keys(root, "", &unknown);
+  if (!unknown.empty()) {
+    std::string keys;
+    for (const auto& key : unknown) keys += (keys.empty() ? "" : ", ") + log::outside(key);
+    log::warning("Web addresses %s hold unknown keys %s; their values are not used", file.c_str(), keys.c_str());
+  }
   return addresses;
 }
 
